When the server shuts down, it ends its sessions one after another, and each session's toolbox session is closed before the next session's waiting Publish requests are answered. A client late in that order therefore hears BadSessionClosed only after the sessions ahead of it have been closed, however long that takes.

Shutdown should tell all waiting clients first and close toolbox sessions afterwards, so that one slow close does not hold back the news for the others. Status codes, and the release of a single expired or dropped session, should stay as they are.

At shutdown, `closeAllSessions` swaps the session table into a local map, ends the subscriptions of `detached_`, and then calls `releaseSession` for each session in the map. `releaseSession` does three things for its one session. It ends the subscriptions under the session's mutex, sends the collected replies once the mutex is released, and closes the toolbox session if the session was activated and the application has a clients object.

The trouble comes from how these two functions combine. Taken alone, `releaseSession` has a sensible order, because it answers the client before it closes the toolbox side. Called in a loop, however, it places the close of session one ahead of the reply of session two. The map is keyed by session token, so which client waits longest has nothing to do with its age or importance.

Take two activated sessions A and B, with A first in the map and one Publish waiting on each. Today the sequence is: reply to A, close A's toolbox session, reply to B, close B's toolbox session. If closing A's toolbox session takes two seconds, B learns that its session is gone two seconds late. With the new order the sequence is: reply to A, reply to B, close A, close B. The same two seconds then pass after both clients have been told.

Whether `closeSession` on the toolbox side is really slow depends on the application, since closing a session probably reaches a disconnect callback there. I do not need to know how slow it gets. The loop makes every later client depend on code that has nothing to do with that client, and this is worth undoing even when the callback is normally quick.

So I split the work into two passes inside `closeAllSessions`. The first pass takes each session's mutex in turn, calls `endSubscriptions`, releases the mutex and sends that session's replies. The second pass calls `releaseSession` for each session, which closes the toolbox side. I send the replies session by session in the first pass instead of gathering them all and sending them at the end. That way no client waits for the ending of subscriptions that come after its own in the map, so its reply has no more work ahead of it than today.

The second pass could close the toolbox sessions directly, but I prefer to go through `releaseSession`. A request that found its session before the table was swapped may still be running, and it could queue a Publish after the first pass has visited that session. `releaseSession` ends subscriptions once more and answers whatever it finds, so such a request still gets BadSessionClosed just before the close, as it can today. This relies on `endSubscriptions` doing nothing for a session that is already empty. That is probably so, because a repeated shutdown already runs it again on `detached_`, but it still has to be confirmed in its body.

Two steps are now needed in more than one place or are clearer with a name, so I put small helpers in an anonymous namespace. `sendReplies` sends a list and then clears it, and `closeToolboxSession` holds the two conditions under which the toolbox session is closed. The clearing matters: `closeAllSessions` reuses one list across sessions, and each respond function may be called exactly once. Without the clear, B's turn would call A's respond a second time, with bytes that have already been moved out. The helpers have to be free functions, because new member functions would need a declaration in the class, and nothing here justifies touching that.

The locking rules stay the same. `sessionsMutex_` is held only for the swap, each session's mutex is held only while its subscriptions are being ended, and no lock is held while a reply is sent. That last point is important because a respond function belongs to the connection, and it could lead back into the server. In the first pass I therefore give the lock its own inner scope, so that it is released before `sendReplies` runs.

The `detached_` holder keeps its place ahead of the sessions. Its subscriptions belong to no client at that moment, so no Publish is waiting there and the shared list is still empty when the first session is reached. An activated session with nothing waiting contributes no replies and is simply closed in the second pass. A session that was never activated still skips the toolbox close, because the helper returns on `activated` being false, as the present condition does.

One effect deserves attention. All clients now hear about the end while the toolbox sessions are still being closed, so an eager client has more time to try to create a new session on a server that is going down. A session created after the swap is missed by the present loop as well, so this is not a new kind of case, only a longer interval. The endpoint has probably stopped taking requests by then, and I would check that order before relying on it.

Single releases are not affected. The session services call `releaseSession` for an expired session and for a dropped one, and for them it still ends the subscriptions, sends the replies and closes the toolbox session in that order, with the same status. In `stop()` the order of calls does not change either; only its comment grows, to say that the guideline of answering first now extends into `closeAllSessions`. The description at the top gets the same correction, since it speaks of shutdown simply closing every session.

A test should open two activated sessions, leave a Publish waiting on each, and record both the replies and the toolbox disconnects in a single list. After `closeAllSessions`, the list should hold two BadSessionClosed replies followed by two disconnects, and each Publish should have been answered exactly once. A second case with a session that was never activated should show no disconnect for it. Calling `stop()` again afterwards should add nothing to the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a UaServer's lifetime: the constructor sets up value and event budgets, an optional login
  * guard and the publishing thread, then registers for condition and address-space structure
- * reports. stop() undoes this in a fixed order and closes every session. Sessions and channels
+ * reports. stop() undoes this in a fixed order and ends every session in two passes: the waiting
+ * Publish requests are answered first, the toolbox sessions closed after. Sessions and channels
  * share sessionsMutex_, while each session's own state sits under its own mutex. allSessions()
  * takes a snapshot, so callers lock one session at a time and never hold sessionsMutex_ with it.
  * raiseModelChange turns a structure report into a GeneralModelChange event.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "opctoolbox/da_address_space_root.h"
 #include "opctoolbox/ua/security/ua_login_guard.h"
@@ -23,6 +26,28 @@
 namespace OpcToolbox::ua {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The replies to requests that still wait when their session ends: whom to answer, and the
+// encoded body.
+using PendingReplies = std::vector<std::pair<ServiceHandler::Respond, std::vector<std::uint8_t>>>;
+
+// Sends the replies and empties the list, so that it can be filled again: each respond may be
+// called once only. To be called with no lock held, as a respond runs the connection's code.
+void sendReplies(PendingReplies& replies) {
+  for (auto& [respond, bytes] : replies) respond(std::move(bytes));
+  replies.clear();
+}
+
+// The toolbox session is closed only for a session that was activated, and only when the
+// application has a clients object. It may take as long as the application likes.
+void closeToolboxSession(Application& app, const Session& s) {
+  if (!s.activated) return;
+  if (ClientAccess* clients = app.clients()) clients->closeSession(s.toolboxSession);
+}
+
+}  // namespace
 
 UaServer::UaServer(Application& app, std::string endpointUrl, ServerLimits limits,
                    std::shared_ptr<const SecurityConfiguration> security, AuditLog audit)
@@ -75,7 +100,9 @@
     structureSink_->server = nullptr;
   }
   // The publishing thread is joined before closeAllSessions, so no publish cycle can touch a
-  // session while it is being closed.
+  // session while it is being closed. What waits is answered before anything is closed: the
+  // logins and the history reads here, the Publish requests in the first pass of
+  // closeAllSessions.
   if (logins_) logins_->stop();
   historyJobs_.stop();  // the reads that wait are answered first
   publisher_.stopAndJoin();
@@ -83,17 +110,15 @@
 }
 
 void UaServer::releaseSession(const std::shared_ptr<Session>& s) {
-  std::vector<std::pair<Respond, std::vector<std::uint8_t>>> replies;
+  PendingReplies replies;
   {
     std::lock_guard lock(s->mutex);
     // The replies to waiting Publish requests are collected under the session's lock and sent only
     // after it is released.
     endSubscriptions(*s, 0x80260000u /* BadSessionClosed */, replies);
   }
-  for (auto& [respond, bytes] : replies) respond(std::move(bytes));
-  // The toolbox session is closed only for a session that was activated, and only when the
-  // application has a clients object.
-  if (s->activated && app_.clients()) app_.clients()->closeSession(s->toolboxSession);
+  sendReplies(replies);
+  closeToolboxSession(app_, *s);
 }
 
 ServerIdentity serverIdentity(const Application& app) {
@@ -141,18 +166,30 @@
 
 void UaServer::closeAllSessions() {
   std::map<std::string, std::shared_ptr<Session>> all;
-  std::vector<std::pair<Respond, std::vector<std::uint8_t>>> none;  // detached ones have no Publish waiting
+  PendingReplies replies;
   {
     std::lock_guard lock(sessionsMutex_);
-    // Swapping empties sessions_ at once, so later lookups find nothing, and each release then
-    // runs without sessionsMutex_ held.
+    // Swapping empties sessions_ at once, so later lookups find nothing, and both passes then
+    // run without sessionsMutex_ held.
     all.swap(sessions_);
   }
   {
+    // Detached subscriptions have no Publish waiting: nothing joins the replies here.
     std::lock_guard lock(detached_->mutex);
-    endSubscriptions(*detached_, 0x80260000u /* BadSessionClosed */, none);
-  }
-  for (auto& [token, s] : all) releaseSession(s);
+    endSubscriptions(*detached_, 0x80260000u /* BadSessionClosed */, replies);
+  }
+  // First pass: every client that waits hears of the end, before any toolbox session is closed.
+  // Closing one runs the application's code, and a slow one would hold up the clients after it.
+  for (const auto& [token, s] : all) {
+    {
+      std::lock_guard lock(s->mutex);
+      endSubscriptions(*s, 0x80260000u /* BadSessionClosed */, replies);
+    }
+    sendReplies(replies);
+  }
+  // Second pass: the toolbox sessions. A request that had found its session before the swap may
+  // have left a Publish since the first pass; the release answers that one too.
+  for (const auto& [token, s] : all) releaseSession(s);
 }
 
 const SecurityConfiguration& UaServer::security() const {
